Some wildcard and pattern-matching tests pass for the wrong reason. The work-limit check uses a text that can never match its pattern, the escaped question mark row would pass even if the escape were ignored, and no wildcard row clearly needs a member passed over. Make these cases fail when the behaviour they describe breaks, keeping every existing check.

The clearest fault is in WorkLimitMakesAPatternNotMatch. It expects Match to return false for twenty a's against "*a*a*a*a*a*a*b" with a limit of 50. That text has no b, and the pattern must end in one, so the result is false at 50, at 100000 or with no limit at all. The next check passes the pattern without the final b and an ample limit, so it changes the pattern and the limit together. If Match ignored its limit argument, both checks would still pass.

The cure is to keep text and pattern fixed and vary only the limit. Twenty a's against "*a*a*a*a*a*a*" match with 100000, and I expect false with 3. The header promises false once more than limit steps are needed, and this pattern has seven stars and six literals to work through. I don't know exactly how Match counts a step, so I choose a limit far below the pattern length instead of hunting for the boundary. A second pair uses a thousand stars on "a", true with 100000 and false with 100. The existing key check with 20001 stars already relies on a long run of stars using up the limit, so this is the same expectation applied to Match directly. The old check with 50 stays, with a comment saying what it does show.

The escape rows have a similar weakness. For the path a\? the document holds "a|b", "a#b", "a?", "a!" and a key with a backslash, in that order. Read as a wildcard, "a?" needs a key of exactly two characters, and the first of those is "a?" itself, so the result is 3 whether or not the backslash works. With {"ab":1,"a?":2} the two readings differ: a lost escape gives 1, the correct reading gives 2. The row for the escaped star already uses this arrangement, so I follow it.

The row for "*.unit.code" carries a comment about the first member for which the rest selects, but the member it finds is probably the first one in the shared document, so nothing has to be passed over. I prefer a small document of its own: {"a":5,"ab":{"x":1},"ac":{"y":2},"ad":{"y":3}}. The path "a*.y" has to pass over the number at "a" and the object at "ab", then stop at "ac" with 2. A resolver that gave up after the first matching key would select nothing, and one that took the last would give 3. "a?.y" asks the same of the other wildcard, and "a?.z" confirms that running out of candidates selects nothing.

The comment about the first member moves to these rows, where it is actually tested. I leave the old rows and their expected texts as they are. The new rows shift the index of the parameterized cases after them, which matters only to someone filtering by number.

@@ -120,10 +120,17 @@
     {R"({"a|b":1,"a#b":2,"a?":3,"a!":4,"a\\b":5})", R"(a\?)", "3"},
     {R"({"a|b":1,"a#b":2,"a?":3,"a!":4,"a\\b":5})", R"(a\!)", "4"},
     {R"({"a|b":1,"a#b":2,"a?":3,"a!":4,"a\\b":5})", R"(a\\b)", "5"},
+    // "ab" comes first and fits the unescaped pattern, so a lost escape would give 1
+    {R"({"ab":1,"a?":2})", R"(a\?)", "2"},
     {R"({"ab":1,"a*":2})", R"(a\*)", "2"},
     {nullptr, "us?r.given", R"("Ada")"},
     {nullptr, "u*.family", R"("Lovelace")"},
-    {nullptr, "*.unit.code", R"("U7")"},  // the first member for which the rest selects
+    {nullptr, "*.unit.code", R"("U7")"},
+    // the first member for which the rest selects: "ab" fits both patterns but has no "y", and
+    // "ad" comes too late
+    {R"({"a":5,"ab":{"x":1},"ac":{"y":2},"ad":{"y":3}})", "a*.y", "2"},
+    {R"({"a":5,"ab":{"x":1},"ac":{"y":2},"ad":{"y":3}})", "a?.y", "2"},
+    {R"({"a":5,"ab":{"x":1},"ac":{"y":2},"ad":{"y":3}})", "a?.z", nullptr},
     {nullptr, "*.code", nullptr},
     {nullptr, "uni?", R"("accent")"},  // "?" is one UTF-8 character
     {nullptr, "uni??", nullptr},
@@ -422,10 +429,18 @@
 
 TEST(Match, WorkLimitMakesAPatternNotMatch) {
   std::string text(20, 'a');
-  std::string pattern = "*a*a*a*a*a*a*b";
-  EXPECT_FALSE(Match(text, pattern, 50));
-  // The same stars without the final b match once the limit leaves room.
-  EXPECT_TRUE(Match(text, "*a*a*a*a*a*a*", 100000));
+  // The text has no b, so this is false under any limit. It shows only that a hopeless pattern
+  // with many stars is still refused when the limit is small.
+  EXPECT_FALSE(Match(text, "*a*a*a*a*a*a*b", 50));
+  // Without the final b the text fits the pattern, so the limit alone decides. The small limit is
+  // far below the length of the pattern, to not depend on how exactly steps are counted.
+  std::string fitting = "*a*a*a*a*a*a*";
+  EXPECT_TRUE(Match(text, fitting, 100000));
+  EXPECT_FALSE(Match(text, fitting, 3));
+  // A run of stars matches anything, but each star still costs work.
+  std::string star_run(1000, '*');
+  EXPECT_TRUE(Match("a", star_run, 100000));
+  EXPECT_FALSE(Match("a", star_run, 100));
   // A key needs more than 10000 steps per character: it counts as not matching.
   std::string many_stars(20001, '*');
   EXPECT_FALSE(Get(R"({"a":1})", many_stars).has_value());
